Once the desk has chosen an appointment slot in the add-to-queue dialog, it cannot go back to an ordinary place in the queue. Opening the slot picker again only replaces the slot, and cancelling the picker keeps it. Someone who picks a slot by mistake, or whose patient decides to wait after all, has to close the dialog and start over. Let the desk take the chosen slot away inside the dialog, by mouse or keyboard, so that the form returns to the day it was opened for. The doctor, the price and the ticks already set must survive.

The slot lives in two optionals, `m_slotDay` and `m_slotTime`, and `pickSlot` is where the desk fills them. It opens the picker on the earlier slot, or on `m_day` at 09:00, and passes an answer to `setSlot`. A cancelled picker gives no answer, so the earlier slot stays. That is right for a cancelled picker, but it means the desk can move a slot and has no way to give it up.

The effect shows in `refreshForm`. With both optionals filled, `fullSlot` is true, the slot button shows the day and time, and the text of `m_add` changes from `addToQueue()` to `scheduleAppointment()`. From then on the dialog can only schedule. The way back is to cancel the whole dialog, find the patient again and fill in the form a second time.

Take a dialog opened for 10 March in which the desk picks 12 March at 10:30. Under the present lines, reopening the picker and cancelling it leaves 12 March at 10:30, and accepting it with another day gives another slot. With the new control, one press empties both optionals, the slot button reads `scheduleAppointment()` again, and `m_add` reads `addToQueue()`. Because `targetDay()` falls back to `m_day` when there is no slot day, the visit is for 10 March again.

I put the control beside the slot button and not inside the picker. A third answer from the picker would have to be told apart from a cancel, and the desk would have to open a calendar in order to say that it wants no calendar date. A small cross next to the day and time says what it removes and takes one press. It uses the same `close` icon from `IconProvider` that the dialog already has for letting go of a chosen patient.

Another option would be to let the slot button itself toggle, so that pressing it while a slot is set clears the slot. I reject that because pressing it now reopens the picker on the earlier slot, which is the natural way to move an appointment by an hour. That behaviour has to stay.

The cross needs no state of its own. Whether it shows follows from `chosen` and `fullSlot`, which `refreshForm` already computes, so it belongs there with the other visible parts. The dialog finds the button by its object name through a small helper, `clearSlotButton`, because both `refreshForm` and `eventFilter` need it after the constructor has finished. That keeps the class declaration as it is. The button is created before anything in the constructor can call `refreshForm`, so the lookup does not return null.

An icon without text needs a description. I give it a tooltip and an accessible name made of the catalogue's `cancel()` text followed by the slot, for example the cancel word, then the day, then the time. Naming the slot separates it from the dialog's own cancel button, and it needs no new text to translate. The slot's wording is then used twice, so I move the expression that builds it into `slotText`. The slot button gets the same characters as before, because the expression itself does not change.

The keyboard needs some care. A `QToolButton` reacts to Space, but it leaves Enter to the dialog, and the dialog's default button is the one that adds the patient. Someone who tabs to the cross and presses Enter would therefore book the very slot they are trying to remove. The dialog already filters key presses for its search field and its result list, so I install the same filter on the cross and turn Return and Enter into a click. Other keys pass through to the handling that is already there.

Focus is the other keyboard matter. The cross hides as soon as the slot is gone, and Qt would then move the focus to whichever widget comes next. I move it to the slot button first, but only when the cross has the focus. A mouse click on a tool button does not take the focus by default, so a person who is typing a price and clicks the cross keeps the cursor in the price field.

An add that is still under way must not lose its slot. The entry is sent with options gathered beforehand, but the message to the patient is composed after the entry is stored, and `notifyPatient` probably reads `m_slotTime` at that point. If the slot could be cleared in between, the patient could be booked for 10:30 and receive a message without the time. The click handler therefore does nothing while `m_add->isBusy()` is true. If the add fails, the button is released and the cross works again.

The rest of the form should come back as it was. The handler empties the two optionals and calls `refreshForm`, and it does not touch the doctor, the price or any tick. The add-to-top tick is probably hidden while a slot is set, in which case it reappears with the value it had. The follow-up tick also keeps its value, even though the target day moves back and the revisit window is judged for that day again. I do not set that tick anew, because the desk may have removed it on purpose, and it decides whether the visit is free.

The layout changes a little. I put the slot button and the cross in a row of their own with no spacing, so that the cross reads as belonging to the slot and not to the add button on its other side. A hidden widget takes no room in a box layout, so the button row looks as it does now until a slot is chosen. The visibility is set before `fitDialogToContent` runs, so the dialog is fitted with the cross already counted.

Existing users of the dialog are not affected. The screen that opens it goes through `showAddToQueueDialog`, whose signature and result stay the same, and `setSlot` still takes a day and a time and sets both. The comment in `pickSlot` should mention the cross, since it explains what a cancelled picker does, and the comment at the top of the source should say that a slot can be given up.

A test should select a patient, call `setSlot` with a later day and 10:30, find the cross by its object name and click it. It should then check that the add button has its queue text again, that the cross is hidden, and that a submitted entry carries the dialog's day and no appointment time. A second case should set a price and the add-to-top tick first and expect both to survive. A third should send Enter to the cross and expect the slot to be gone with nothing added. A fourth should click the cross during a pending add and expect the slot to remain.

@@ -4,7 +4,8 @@
  * the visible parts from it and the other fields. Reads and writes are coroutines that can outlast
  * the dialog, so each holds a QPointer to it and checks that after waiting; searches also carry a
  * generation number that makes late answers void. showAddToQueueDialog runs the dialog and handles
- * the separate way out for a patient not yet registered.
+ * the separate way out for a patient not yet registered. A slot chosen for the visit can be taken
+ * away again, after which the visit is once more for the day the dialog was opened with.
  */
 #include "widgets/queue/queue_add_patient_dialog.h"
 #include "branding/app_colors.h"
@@ -82,6 +83,23 @@
             return std::nullopt;
         return std::make_pair(d->selectedDate(), time->time());
     });
+}
+
+// The object name of the cross beside the slot button, by which the dialog finds it again.
+constexpr const char* kClearSlotName = "queueAddClearSlot";
+
+// The cross that takes a chosen slot away. The constructor makes it before the form is first
+// refreshed, so the dialog's methods can rely on it being there.
+QToolButton* clearSlotButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QString::fromLatin1(kClearSlotName));
+}
+
+// A chosen slot as the form names it, the day and then the time: on the slot button, and in the
+// description of the cross that takes it away.
+QString slotText(const l10n::AppStrings& s, QDate day, QTime time)
+{
+    return utils::showDayMonth(QDateTime(day, QTime(0, 0))) + QStringLiteral(" · ") + l10n::clockTime(s, time);
 }
 
 // The visit price typed at the desk: an amount; empty leaves the price to the clinic's rules.
@@ -256,6 +274,27 @@
     m_slot->setProperty("variant", QStringLiteral("text"));
     m_slot->setAutoDefault(false);
     connect(m_slot, &QPushButton::clicked, this, &QueueAddPatientDialog::pickSlot);
+    // Takes a chosen slot away, which the picker cannot do: it only replaces one. Made between the
+    // slot button and the add button, so Tab reaches it in that order; refreshForm shows it while
+    // there is a slot.
+    auto* clearSlot = new QToolButton(this);
+    clearSlot->setObjectName(QString::fromLatin1(qad::kClearSlotName));
+    clearSlot->setIcon(IconProvider::icon(QStringLiteral("close")));
+    clearSlot->setAutoRaise(true);
+    clearSlot->installEventFilter(this); // for Enter
+    connect(clearSlot, &QToolButton::clicked, this, [this, clearSlot] {
+        // An add under way keeps its slot: the message to the patient is composed only after the
+        // entry is stored, and it must name the time that was booked.
+        if (m_add->isBusy())
+            return;
+        m_slotDay.reset();
+        m_slotTime.reset();
+        // The cross is about to hide. Someone who came to it by keyboard goes on from the slot
+        // button; after a mouse click the focus stays in the field where it was.
+        if (clearSlot->hasFocus())
+            m_slot->setFocus(Qt::OtherFocusReason);
+        refreshForm();
+    });
     m_add = new BusyButton(s.addToQueue(), this);
     m_add->setObjectName(QStringLiteral("queueAddSubmit"));
     m_add->setDefault(true); // Enter in the form of a chosen patient adds them
@@ -264,7 +303,12 @@
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(m_toRegistration);
-    buttons->addWidget(m_slot);
+    // The cross stands right against the slot it takes away, clear of the add button.
+    auto* slotRow = new QHBoxLayout;
+    slotRow->setSpacing(0);
+    slotRow->addWidget(m_slot);
+    slotRow->addWidget(clearSlot);
+    buttons->addLayout(slotRow);
     buttons->addWidget(m_add);
 
     auto* column = new QVBoxLayout(this);
@@ -335,6 +379,15 @@
 // or the first one of a search still on its way. Enter never reaches the dialog's buttons from here.
 bool QueueAddPatientDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool button answers to Space but leaves Enter to the dialog, whose default button would add
+    // the patient with the very slot that is to be taken away. On the cross, Enter is a click.
+    if (event->type() == QEvent::KeyPress && watched == qad::clearSlotButton(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            static_cast<QToolButton*>(watched)->click();
+            return true;
+        }
+    }
     if ((watched == m_search || watched == m_results) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -688,10 +741,17 @@
             m_price->setPlaceholderText(m_defaultPrice ? utils::formatMoneyAmount(*m_defaultPrice) : QString());
     }
     m_toRegistration->setVisible(chosen && m_registrationEnabled);
+    const QString chosenSlot = fullSlot ? qad::slotText(m_strings, *m_slotDay, *m_slotTime) : QString();
     m_slot->setVisible(chosen);
-    m_slot->setText(fullSlot ? utils::showDayMonth(QDateTime(*m_slotDay, QTime(0, 0))) + QStringLiteral(" · ")
-                + l10n::clockTime(m_strings, *m_slotTime)
-                             : m_strings.scheduleAppointment());
+    m_slot->setText(fullSlot ? chosenSlot : m_strings.scheduleAppointment());
+    // The cross has no text of its own, so its description names the slot it cancels, which also
+    // tells it apart from the button that cancels the whole dialog.
+    const QString clearText
+        = fullSlot ? m_strings.cancel() + QStringLiteral(" · ") + chosenSlot : QString();
+    QToolButton* clearSlot = qad::clearSlotButton(this);
+    clearSlot->setToolTip(clearText);
+    clearSlot->setAccessibleName(clearText);
+    clearSlot->setVisible(chosen && fullSlot);
     m_add->setVisible(chosen);
     m_add->setText(fullSlot ? m_strings.scheduleAppointment() : m_strings.addToQueue());
     // A form that grows or shrinks as the person types (a status line, a hint, a longer word in another language)
@@ -722,7 +782,7 @@
 void QueueAddPatientDialog::pickSlot()
 {
     // Opens on the slot chosen before, or on the dialog's day at 09:00. Cancelling keeps the
-    // earlier slot.
+    // earlier slot; the cross beside the slot button is what takes it away.
     const auto chosen = qad::askSlot(this, m_strings, m_slotDay.value_or(m_day), m_slotTime.value_or(QTime(9, 0)));
     if (chosen)
         setSlot(chosen->first, chosen->second);
